The plug-in keeps the generator's and the effect's working state in one object, and a new start fills that state in piece by piece. If a start fails when the plug-in is activated again, it can leave a machine without its stream or its parameter record, and the next run uses them anyway. If there is no machine at all, the run returns without writing the outputs, so the host plays whatever its buffers held. Separate the two kinds of machine, make a start succeed completely or leave nothing behind, and output silence after a failed start. Successful starts must sound as they do now.

Plugin currently plays two roles. It is what the host holds: the connected ports, the rate and the activation flag. It is also the running machine, with machine_, voices_, stream_, sent_ and two effect buffers. A generator never uses effectLeft_ and effectRight_, while an effect never has voices_ or stream_. Which of these members are valid depends on the kind of machine and on how far the last Start got.

The second dependency is the real defect. Start resets stream_ and voices_, puts a new machine into machine_, allocates sent_, and for a generator builds the voices and the stream before calling Open. Three of these steps can make Start return false, and the earlier steps stay in place. At instantiation that is probably harmless, because a plug-in that fails to start should never reach the host. On a later activation it matters: Activate calls Start and drops the result, because LV2's activate returns nothing.

Run then checks only machine_ and the two outputs. If the allocation of sent_ fails, machine_ is valid and sent_ is null, so SendChangedParameters compares against sent_[i] through a null pointer for the first connected parameter with a finite value. If Open returns false, stream_ exists but was never prepared, and RunGenerator still calls Produce on it. LiveStream holds its fifo_ in a pointer that is probably filled only by Open, so that call is not safe either.

The third case is milder but audible. If CreateMachine returns null, machine_ is null and Run returns at once without touching the outputs. The host asked for count frames and gets back whatever its buffers contained, which may be another plug-in's audio or an old block repeated. Silence is the only sensible output for a plug-in that has nothing to play.

I could add more checks to Run for stream_ and sent_, but that keeps the rule that members are valid only in certain combinations, and every new member would need another check. I prefer to make the running part an object of its own, a Session, and have Plugin hold one pointer to it. Start stores a session only once it is usable, so a non-null session_ is the single condition Run has to test besides the two outputs.

The two kinds then become two classes. GeneratorSession owns the MidiVoices and the LiveStream as plain members and opens the stream. EffectSession owns the two portion buffers. The shared part is the machine and the comparison of control ports with the values last sent, so that stays in the base class. The only difference there is how a value reaches the machine: a queued LiveEvent for a generator and a direct ParameterChanged for an effect. The test on stream_ inside the loop becomes the virtual SetParameter.

The ports must not move into the session. A host connects them once and may activate many times without connecting them again, so they have to outlive each session. I gather them into a small Ports struct that Plugin keeps and passes to Session::Run by const reference. Connect fills the same roles as before. A session never stores a port pointer, so a buffer reconnected between two runs is picked up on the next one.

Destruction order needs care, because the stream refers to the voices and both refer to the machine. In GeneratorSession, stream_ is declared after voices_, so it is destroyed first, and machine_ lives in the base class, so it is destroyed last. That is the order the current members have too. One difference is that Start now destroys the old session before it calls CreateMachine, whereas machine_.reset(CreateMachine()) creates the new machine while the old one is still alive. Nothing should depend on that overlap, and the peak memory use is lower without it.

The heap allocation of sent_ is no longer needed. parameters_ is already a fixed array of PortLayout::kMaxParameters entries, which is 64, and it is indexed by the same loop, so the same bound already has to hold for the values sent. The base constructor copies the machine's initial parameterValues into that array. The session objects themselves use new with std::nothrow, as sent_ does today, so running out of memory at that point makes Start return false. Allocations inside the live library's own constructors behave as they do now.

Take a generator that has already run, whose Open returns false on the next activation, followed by Run(64). Today machine_ is set, so RunGenerator executes and calls Produce on a stream that was never opened. With the session, the local generator object is destroyed when Start returns false, session_ stays null, and Run writes 64 zeros to each output. For an effect whose CreateMachine returns null, today's Run(128) writes nothing, and the new one writes 128 zeros per channel.

For a normal run, take a generator with 64 frames and a single note-on at frame 10. Today RunGenerator sends the changed parameters, produces 10 frames, pushes the message at offset 0 and produces the remaining 54. It then scales each distinct output buffer once and reports the latency. GeneratorSession::Run makes the same calls in the same order with the same arguments, so the samples stay the same. The case where both outputs share one buffer keeps its check.

The effect path keeps its portions of at most 256 frames, so a run of 600 frames is still rendered as 256, 256 and 88. It loses the line that writes 0 to latency_. PortLayout gives an effect two inputs and two outputs and no latency port, so that pointer is always null there and the write never happens. An unconnected input still makes the effect return after the parameters have been sent, exactly as now.

A failed start must not block recovery. Start clears running_ only when it succeeds, and I keep that, so after a failure running_ is still true and the next activation tries again. Run also still sets running_ before anything else, even when it only writes silence.

A test should use a machine library whose CreateMachine can be made to return null on its second call. It should instantiate, run, activate again, fill the outputs with a nonzero value and check that the next run leaves zeros in both. Then it should let CreateMachine succeed, activate once more and check that sound returns and that control values differing from the defaults reach the new machine. Comparing a generator and an effect with their present output, sample by sample, would confirm that the split leaves the sound alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "interface/plugin_exports.h"
 #include "live/live_stream.h"
@@ -48,6 +49,79 @@
 // that any connection of inputs to outputs (the same buffer, or crossed) is safe.
 constexpr uint32_t kEffectPortion = 256;
 
+// What the host has connected to each port; null until it does.
+struct Ports {
+    const LV2_Atom_Sequence* events = nullptr;
+    const float* input[2] = {nullptr, nullptr};
+    float* output[2] = {nullptr, nullptr};
+    float* latency = nullptr;
+    const float* parameters[PortLayout::kMaxParameters] = {};
+};
+
+// One machine from a start in time to the next, with all that it needs to run.
+class Session {
+public:
+    virtual ~Session() = default;
+
+    // The next count frames; both outputs must be connected.
+    virtual void Run(const Ports& ports, uint32_t count) = 0;
+
+protected:
+    Session(const machines::PluginDescriptor& descriptor, MachinePtr machine)
+        : descriptor_(descriptor), machine_(std::move(machine)) {
+        std::copy_n(machine_->parameterValues, descriptor_.parameterCount, sent_);
+    }
+
+    void SendChangedParameters(const Ports& ports);
+    virtual void SetParameter(int32_t index, int32_t value) = 0;
+
+    const machines::PluginDescriptor& descriptor_;
+    MachinePtr machine_;
+
+private:
+    // The value each parameter last reached the machine with.
+    int32_t sent_[PortLayout::kMaxParameters];
+};
+
+class GeneratorSession final : public Session {
+public:
+    GeneratorSession(const machines::PluginDescriptor& descriptor, MachinePtr machine,
+                     LV2_URID midiEvent)
+        : Session(descriptor, std::move(machine)),
+          midiEvent_(midiEvent),
+          voices_(*machine_),
+          stream_(*machine_, &voices_) {}
+
+    // False when there is no stream at that rate; then Run must not be called.
+    bool Open(double rate) { return stream_.Open(rate); }
+    void Run(const Ports& ports, uint32_t count) override;
+
+private:
+    void SetParameter(int32_t index, int32_t value) override {
+        stream_.Push(0, live::LiveEvent::Parameter(0, index, value));
+    }
+
+    LV2_URID midiEvent_;
+    live::MidiVoices voices_;
+    live::LiveStream stream_;
+};
+
+class EffectSession final : public Session {
+public:
+    EffectSession(const machines::PluginDescriptor& descriptor, MachinePtr machine)
+        : Session(descriptor, std::move(machine)) {}
+
+    void Run(const Ports& ports, uint32_t count) override;
+
+private:
+    void SetParameter(int32_t index, int32_t value) override {
+        machine_->ParameterChanged(index, value);
+    }
+
+    float effectLeft_[kEffectPortion];
+    float effectRight_[kEffectPortion];
+};
+
 class Plugin {
 public:
     static Plugin* Create(double rate, const LV2_Feature* const* features);
@@ -61,9 +135,6 @@
         : descriptor_(descriptor), layout_(descriptor), rate_(rate), midiEvent_(midiEvent) {}
 
     bool Start();
-    void SendChangedParameters();
-    void RunGenerator(uint32_t count);
-    void RunEffect(uint32_t count);
 
     const machines::PluginDescriptor& descriptor_;
     PortLayout layout_;
@@ -71,18 +142,8 @@
     LV2_URID midiEvent_;
     bool running_ = false;  // run since the last activation
 
-    MachinePtr machine_;
-    std::unique_ptr<live::MidiVoices> voices_;
-    std::unique_ptr<live::LiveStream> stream_;
-    std::unique_ptr<int32_t[]> sent_;  // the value each parameter last reached the machine with
-
-    const LV2_Atom_Sequence* events_ = nullptr;
-    const float* input_[2] = {nullptr, nullptr};
-    float* output_[2] = {nullptr, nullptr};
-    float* latency_ = nullptr;
-    const float* parameters_[PortLayout::kMaxParameters] = {};
-    float effectLeft_[kEffectPortion];
-    float effectRight_[kEffectPortion];
+    Ports ports_;  // outlive every session: the host need not connect them again
+    std::unique_ptr<Session> session_;  // null when the last start failed
 };
 
 Plugin* Plugin::Create(double rate, const LV2_Feature* const* features) {
@@ -105,20 +166,20 @@
 }
 
 // A fresh machine, MIDI state and stream: at instantiation and at every activation
-// after the plug-in has run, since activation means a new start in time.
+// after the plug-in has run, since activation means a new start in time. A start that
+// fails leaves no session, and the next activation after a run tries again.
 bool Plugin::Start() {
-    stream_.reset();
-    voices_.reset();
-    machine_.reset(CreateMachine());
-    if (!machine_) return false;
-    const int32_t count = descriptor_.parameterCount;
-    sent_.reset(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
-    if (!sent_) return false;
-    for (int32_t i = 0; i < count; ++i) sent_[i] = machine_->parameterValues[i];
+    session_.reset();
+    MachinePtr machine(CreateMachine());
+    if (!machine) return false;
     if (layout_.IsGenerator()) {
-        voices_ = std::make_unique<live::MidiVoices>(*machine_);
-        stream_ = std::make_unique<live::LiveStream>(*machine_, voices_.get());
-        if (!stream_->Open(rate_)) return false;
+        std::unique_ptr<GeneratorSession> generator(
+            new (std::nothrow) GeneratorSession(descriptor_, std::move(machine), midiEvent_));
+        if (!generator || !generator->Open(rate_)) return false;
+        session_ = std::move(generator);
+    } else {
+        session_.reset(new (std::nothrow) EffectSession(descriptor_, std::move(machine)));
+        if (!session_) return false;
     }
     running_ = false;
     return true;
@@ -128,15 +189,17 @@
     const PortLayout::Port role = layout_.RoleOf(port);
     switch (role.kind) {
         case PortLayout::Kind::kEvents:
-            events_ = static_cast<const LV2_Atom_Sequence*>(data);
+            ports_.events = static_cast<const LV2_Atom_Sequence*>(data);
             break;
         case PortLayout::Kind::kAudioIn:
-            input_[role.channel] = static_cast<const float*>(data);
+            ports_.input[role.channel] = static_cast<const float*>(data);
             break;
-        case PortLayout::Kind::kAudioOut: output_[role.channel] = static_cast<float*>(data); break;
-        case PortLayout::Kind::kLatency: latency_ = static_cast<float*>(data); break;
+        case PortLayout::Kind::kAudioOut:
+            ports_.output[role.channel] = static_cast<float*>(data);
+            break;
+        case PortLayout::Kind::kLatency: ports_.latency = static_cast<float*>(data); break;
         case PortLayout::Kind::kParameter:
-            parameters_[role.channel] = static_cast<const float*>(data);
+            ports_.parameters[role.channel] = static_cast<const float*>(data);
             break;
         case PortLayout::Kind::kNone: break;
     }
@@ -148,21 +211,22 @@
 
 void Plugin::Run(uint32_t count) {
     running_ = true;
-    if (!machine_ || !output_[0] || !output_[1]) return;
-    if (layout_.IsGenerator()) {
-        RunGenerator(count);
-    } else {
-        RunEffect(count);
-    }
+    if (!ports_.output[0] || !ports_.output[1]) return;
+    if (!session_) {
+        // The host plays whatever its buffers hold, so they must hold silence.
+        for (float* output : ports_.output) std::fill_n(output, count, 0.0f);
+        return;
+    }
+    session_->Run(ports_, count);
 }
 
 // Control ports carry floats; the machine takes whole values within its range. A change
 // reaches the machine at the first frame of the run that sees it.
-void Plugin::SendChangedParameters() {
+void Session::SendChangedParameters(const Ports& ports) {
     for (int32_t i = 0; i < descriptor_.parameterCount; ++i) {
-        if (!parameters_[i]) continue;
+        if (!ports.parameters[i]) continue;
         const machines::ParameterDescriptor& parameter = *descriptor_.parameters[i];
-        const float port = *parameters_[i];
+        const float port = *ports.parameters[i];
         if (!std::isfinite(port)) continue;
         const double clamped =
             std::clamp(static_cast<double>(port), static_cast<double>(parameter.minValue),
@@ -170,53 +234,50 @@
         const auto value = static_cast<int32_t>(std::lround(clamped));
         if (value == sent_[i]) continue;
         sent_[i] = value;
-        if (stream_) {
-            stream_->Push(0, live::LiveEvent::Parameter(0, i, value));
-        } else {
-            machine_->ParameterChanged(i, value);
-        }
-    }
-}
-
-void Plugin::RunGenerator(uint32_t count) {
-    SendChangedParameters();
+        SetParameter(i, value);
+    }
+}
+
+void GeneratorSession::Run(const Ports& ports, uint32_t count) {
+    SendChangedParameters(ports);
+    float* const left = ports.output[0];
+    float* const right = ports.output[1];
     uint32_t done = 0;
-    if (events_) {
-        LV2_ATOM_SEQUENCE_FOREACH(events_, event) {
+    if (ports.events) {
+        LV2_ATOM_SEQUENCE_FOREACH(ports.events, event) {
             if (event->body.type != midiEvent_) continue;
             const auto frame =
                 static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, done, count));
             if (frame > done) {
-                stream_->Produce(output_[0] + done, output_[1] + done, frame - done);
+                stream_.Produce(left + done, right + done, frame - done);
                 done = frame;
             }
-            stream_->Push(0, live::LiveEvent::Midi(0, reinterpret_cast<const uint8_t*>(event + 1),
-                                                   event->body.size));
+            stream_.Push(0, live::LiveEvent::Midi(0, reinterpret_cast<const uint8_t*>(event + 1),
+                                                  event->body.size));
         }
     }
-    stream_->Produce(output_[0] + done, output_[1] + done, count - done);
-    Scale(output_[0], count, kToLv2);
+    stream_.Produce(left + done, right + done, count - done);
+    Scale(left, count, kToLv2);
     // A host may hand both outputs one buffer, which must be scaled once.
-    if (output_[1] != output_[0]) Scale(output_[1], count, kToLv2);
-    if (latency_) *latency_ = static_cast<float>(stream_->Latency());
-}
-
-void Plugin::RunEffect(uint32_t count) {
-    SendChangedParameters();
-    if (!input_[0] || !input_[1]) return;
+    if (right != left) Scale(right, count, kToLv2);
+    if (ports.latency) *ports.latency = static_cast<float>(stream_.Latency());
+}
+
+void EffectSession::Run(const Ports& ports, uint32_t count) {
+    SendChangedParameters(ports);
+    if (!ports.input[0] || !ports.input[1]) return;
     for (uint32_t at = 0; at < count; at += kEffectPortion) {
         const uint32_t portion = std::min(kEffectPortion, count - at);
-        std::copy_n(input_[0] + at, portion, effectLeft_);
-        std::copy_n(input_[1] + at, portion, effectRight_);
+        std::copy_n(ports.input[0] + at, portion, effectLeft_);
+        std::copy_n(ports.input[1] + at, portion, effectRight_);
         Scale(effectLeft_, portion, kFromLv2);
         Scale(effectRight_, portion, kFromLv2);
         machine_->Render(effectLeft_, effectRight_, static_cast<int32_t>(portion), 1);
         Scale(effectLeft_, portion, kToLv2);
         Scale(effectRight_, portion, kToLv2);
-        std::copy_n(effectLeft_, portion, output_[0] + at);
-        std::copy_n(effectRight_, portion, output_[1] + at);
-    }
-    if (latency_) *latency_ = 0.0f;
+        std::copy_n(effectLeft_, portion, ports.output[0] + at);
+        std::copy_n(effectRight_, portion, ports.output[1] + at);
+    }
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
